The payment countdown tests mostly look at single moments. Each arithmetic or zone case pairs one "now" with one remaining value, so no countdown is read again as its clock advances, and no zone case changes the device's clocks during the 45 minutes. In the view, the highlighted time is checked only at the start, and the timer's own step and interval go unchecked.

Please cover a countdown's whole life: start, last second, end, midnight, clock changes, devices east of China, and the next order after one has finished or expired. Existing checks must stay, and no test should wait in real time.

The countdown promises something about time passing, but the present cases mostly describe snapshots. A `CountCase` pairs one acceptance stamp with one "now" and one remaining value, and a `ZoneCase` does the same with a process zone added. That is good for checking how a stamp is read. It says little about whether the same countdown object still gives the right answer a second, ten minutes or a day later.

The header states the rule I want to pin: the count runs to a deadline on the clock, so a late timer never stretches it. A countdown that computed its remaining seconds once in `start` and returned that number forever would satisfy every single-reading case. To rule that out, one object has to be read several times while its clock moves, including one large jump that stands for a timer that was held up.

I therefore write a plain test with a mutable `now` captured by reference. It begins with an object that has not started, which must report zero. It then starts at 10:00:00 with 2700 seconds, and steps of 1, 600, 2098 and 1 seconds give 2699, 2099, 1 and 0. A further 86400 seconds must leave 0, because the result is documented as lying between 0 and 2700.

I considered running every existing `CountCase` forward to its end instead. I reject that because of `aheadOfTheClockIsCapped`. Its stamp is at 11:00:00 and its clock at 10:00:00, and whether the cap applies to the deadline or to each reading decides what a later reading gives. The header does not settle that question, so a check there would pin a guess.

The table itself still gains from a few rows, because its boundary is only half covered. `timeIsUp` uses 10:45:00 and expects 0, but nothing looks at 10:44:59, where exactly one second remains. I add that row, and one where stamp and clock agree and the full 2700 seconds are left. Together with `timeIsUp` they fix both ends of the window.

Two more rows concern the date. A stamp at 23:50:00 read at 00:10:00 the next day has used 1200 seconds and leaves 1500, although the time of day has gone down. A stamp with the same time of day as now but one day older must give 0. A calculation on times alone would take that second row for a fresh order and return 2700.

The device zones in the present rows are Shanghai, Berlin and New York, so no device lies east of China. Tokyo is one hour ahead, so 11:00:01 there is 10:00:01 in China and the answer is 2699. I add Tokyo to the zone table as well, where fifteen minutes have passed and 1800 seconds remain, so that the process zone is covered in that direction too.

The zone table has two spring cases whose China times fall into an hour that the device's zone skips. They test how the stamp is parsed. The clocks of the device do not actually change during those countdowns, because the change happens at a different instant in China time. A device whose wall clock jumps while an order waits is a separate situation, and it is the one where arithmetic on local wall time goes wrong.

Berlin's spring change falls at 09:00 China time on 2027-03-28, and its autumn change at 09:00 China time on 2027-10-31. New York's autumn change falls at 14:00 China time on 2027-11-07. In each new row the stamp is ten minutes before the change and the first reading five minutes before it, so 300 seconds are gone and 2400 remain. In the autumn Berlin row the device reads 02:55 at first and 02:35 when the countdown ends, so subtracting wall times would be off by an hour.

Such rows need a reading on the far side of the change, so I give the zone fixture a second parameterized test. It starts the countdown, advances `now` by `remaining - 1` seconds and expects 1, then advances by one more and expects 0. `addSecs` on a local `QDateTime` counts elapsed seconds across a clock change, so `now` behaves like a real device clock. The comment above the table speaks of "the two spring cases", which becomes ambiguous with a third spring row, so I reword it to name the SpringForward cases and explain the new group.

The highlight is a fixed range of characters, so it is right only while every text has the same shape. The range of possible inputs is small, so a loop over 0 to 2700 is cheap and covers all of them. It builds the padded minutes and seconds independently and compares both the whole sentence and the cut range. I use `ASSERT_EQ` there, so that a broken format stops at the first wrong second instead of printing thousands of failures.

In the view, `plainText()` is the sentence without its highlight, while the user looks at `title`. The label is checked only when it reads 44分59秒. After a minute the present lines check that the plain sentence says 43分59秒, but a label left at 44分59秒 would pass. A small fixture helper, `highlights`, asks whether the given time stands directly before the closing span, and I use it at the start, after the minute, at zero and for the expired order. The original check keeps exactly its strength.

The timer is the part that runs the view in production, and calling `tick()` directly bypasses it. I find the `platform::Timer` child, check that it is valid with an interval of 1000 milliseconds, advance the clock by one second and call `fire()`. The text must then read 44分58秒. Waiting for a real timeout would also prove this, but it would cost a second and depend on the event loop. I fire it only once and in mid-count, so the test makes no assumption about what becomes of the timer object at the end.

The end of a countdown needs its own test. With one second left the view must still run and `timeUps` must be 0; one second later it must show zero, stop and have posted once. `setDate` is documented to start unless a countdown is running, so a finished one must make room: at 10:45:00 a stamp of 10:44:00 leaves 2640 seconds, shown as 44分00秒, and its own end brings `timeUps` to 2. An expired order never runs, so the next date must be accepted there as well. I leave out what a manual `tick()` does after an expired date, because the documented behaviour does not say.

@@ -60,18 +60,52 @@
 
 // Berlin is seven hours behind China on this date, so 03:00:01 there is 10:00:01 and one second
 // has passed: 2700 - 1 = 2699. In New York 21:10 on the day before is 10:10 in China, so 600
-// seconds are gone and 2100 remain. A stamp one hour ahead would give 6300 and is capped at 2700.
+// seconds are gone and 2100 remain. Tokyo is one hour ahead of China, so 11:00:01 there is 10:00:01.
+// Ten minutes on each side of midnight are 1200 seconds, which leaves 1500. A stamp of the day before
+// is over even when its time of day is the same as now. A stamp one hour ahead would give 6300 and is
+// capped at 2700.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentCountdownTest,
     testing::Values(
         CountCase{"oneSecondAgoInShanghai", "2027-03-01 10:00:00", "2027-03-01 10:00:01", "Asia/Shanghai", 2699},
         CountCase{"oneSecondAgoFromBerlin", "2027-03-01 10:00:00.123", "2027-03-01 03:00:01", "Europe/Berlin", 2699},
         CountCase{"fromNewYork", "2027-03-01 10:00:00", "2027-02-28 21:10:00", "America/New_York", 2100},
+        CountCase{"fromTokyo", "2027-03-01 10:00:00", "2027-03-01 11:00:01", "Asia/Tokyo", 2699},
+        CountCase{"overMidnight", "2027-02-28 23:50:00", "2027-03-01 00:10:00", "Asia/Shanghai", 1500},
+        CountCase{"justAccepted", "2027-03-01 10:00:00", "2027-03-01 10:00:00", "Asia/Shanghai", 2700},
+        CountCase{"lastSecond", "2027-03-01 10:00:00", "2027-03-01 10:44:59", "Asia/Shanghai", 1},
         CountCase{"timeIsUp", "2027-03-01 10:00:00", "2027-03-01 10:45:00", "Asia/Shanghai", 0},
+        CountCase{"sameTimeTheDayBefore", "2027-02-28 10:00:00", "2027-03-01 10:00:00", "Asia/Shanghai", 0},
         CountCase{"aheadOfTheClockIsCapped", "2027-03-01 11:00:00", "2027-03-01 10:00:00", "Asia/Shanghai", 2700},
         CountCase{"unreadable", "昨天", "2027-03-01 10:00:00", "Asia/Shanghai", 0},
         CountCase{"missing", "", "2027-03-01 10:00:00", "Asia/Shanghai", 0}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
+// One countdown read again and again while its clock moves; the cases above read each one once.
+TEST(PaymentCountdownClock, followsTheClockToZeroAndStaysThere)
+{
+    QDateTime now = at("2027-03-01 10:00:00", "Asia/Shanghai");
+    PaymentCountdown countdown([&now] { return now; });
+    // Nothing counts before the start.
+    EXPECT_FALSE(countdown.isStarted());
+    EXPECT_EQ(countdown.remainingSeconds(), 0);
+
+    countdown.start("2027-03-01 10:00:00");
+    EXPECT_TRUE(countdown.isStarted());
+    EXPECT_EQ(countdown.remainingSeconds(), 2700);
+    now = now.addSecs(1);
+    EXPECT_EQ(countdown.remainingSeconds(), 2699);
+    // Ten minutes without a reading, as when a timer is late, are gone all the same.
+    now = now.addSecs(600);
+    EXPECT_EQ(countdown.remainingSeconds(), 2099);
+    now = now.addSecs(2098);
+    EXPECT_EQ(countdown.remainingSeconds(), 1);
+    now = now.addSecs(1);
+    EXPECT_EQ(countdown.remainingSeconds(), 0);
+    // A day later it is still zero and not negative.
+    now = now.addSecs(86400);
+    EXPECT_EQ(countdown.remainingSeconds(), 0);
+}
 
 struct ZoneCase
 {
@@ -107,15 +141,38 @@
     EXPECT_EQ(countdown.remainingSeconds(), c.remaining);
 }
 
-// The two spring cases use China times that fall in the hour the device's zone skips, so a detour
-// through local time would shift them. From 02:30 to 02:40 is 600 seconds, which leaves 2100.
+TEST_P(PaymentCountdownZoneTest, runsOutAtTheSameInstantWhateverTheDevicesZone)
+{
+    const ZoneCase c = GetParam();
+    const testing_support::DeviceTimeZone zone(c.zone);
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
+    QDateTime now = at(c.nowInShanghai, "Asia/Shanghai").toLocalTime();
+    PaymentCountdown countdown([&now] { return now; });
+    countdown.start(c.accepted);
+    // addSecs moves by elapsed seconds, also where the local clock jumps.
+    now = now.addSecs(c.remaining - 1);
+    EXPECT_EQ(countdown.remainingSeconds(), 1);
+    now = now.addSecs(1);
+    EXPECT_EQ(countdown.remainingSeconds(), 0);
+}
+
+// The two SpringForward cases use China times that fall in the hour the device's zone skips, so a
+// detour through local time would shift them. From 02:30 to 02:40 is 600 seconds, which leaves 2100.
+// In the ClocksGo cases the device's own clock jumps ten minutes after the stamp, between the first
+// reading and the end. The first reading comes after 300 seconds, which leaves 2400.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PaymentCountdownZoneTest,
     testing::Values(
         ZoneCase{"berlin", "Europe/Berlin", "2027-03-01 10:00:00.5", "2027-03-01 10:00:01", 2699},
         // 02:00 to 03:00 of that day does not exist in Berlin.
         ZoneCase{"berlinSpringForwardHour", "Europe/Berlin", "2027-03-28 02:30:00", "2027-03-28 02:40:00", 2100},
+        // Berlin changes its clocks at 09:00 China time on both days.
+        ZoneCase{"berlinClocksGoForward", "Europe/Berlin", "2027-03-28 08:50:00", "2027-03-28 08:55:00", 2400},
+        ZoneCase{"berlinClocksGoBack", "Europe/Berlin", "2027-10-31 08:50:00", "2027-10-31 08:55:00", 2400},
+        ZoneCase{"tokyo", "Asia/Tokyo", "2027-03-01 10:00:00", "2027-03-01 10:15:00", 1800},
         ZoneCase{"newYork", "America/New_York", "2027-03-01 10:00:00", "2027-03-01 10:30:00", 900},
+        // New York changes its clocks at 14:00 China time on this day.
+        ZoneCase{"newYorkClocksGoBack", "America/New_York", "2027-11-07 13:50:00", "2027-11-07 13:55:00", 2400},
         // 02:00 to 03:00 of that day does not exist in New York.
         ZoneCase{"newYorkSpringForwardGap", "America/New_York", "2027-03-14 02:30:00", "2027-03-14 02:30:01", 2699}),
     [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
@@ -130,6 +187,19 @@
     // padded to two digits each.
     EXPECT_EQ(PaymentCountdown::text(2699).mid(PaymentCountdown::kHighlightStart, PaymentCountdown::kHighlightLength),
               "44分59秒");
+}
+
+TEST(PaymentCountdownText, keepsTheHighlightOnTheTimeAtEverySecond)
+{
+    for (int left = 0; left <= 2700; ++left) {
+        const QString shown = QString("%1分%2秒")
+                                  .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(left % 60, 2, 10, QLatin1Char('0'));
+        const QString sentence = "请您在" + shown + "之内支付，否则订单将被取消！";
+        const QString text = PaymentCountdown::text(left);
+        ASSERT_EQ(text, sentence);
+        ASSERT_EQ(text.mid(PaymentCountdown::kHighlightStart, PaymentCountdown::kHighlightLength), shown);
+    }
 }
 
 class CountDownHeaderViewTest : public ScreenTest
@@ -146,6 +216,9 @@
                                                                   [this](const auto &...) { ++timeUps; });
     }
 
+    // Whether the label itself shows this time, at the end of its highlighted span.
+    bool highlights(const QString &time) const { return view.title->text().contains(time + "</span>"); }
+
     QDateTime now;
     CountDownHeaderView view;
     QObject observer;
@@ -158,7 +231,7 @@
     EXPECT_TRUE(view.isRunning());
     // One second has passed since the stamp, and the text is there without a tick.
     EXPECT_EQ(view.plainText(), "请您在44分59秒之内支付，否则订单将被取消！");
-    EXPECT_TRUE(view.title->text().contains("44分59秒</span>"));
+    EXPECT_TRUE(highlights("44分59秒"));
 
     // A second call while running changes nothing.
     view.setDate("2027-03-01 09:59:00");
@@ -167,11 +240,13 @@
     now = now.addSecs(60);
     view.tick();
     EXPECT_EQ(view.plainText(), "请您在43分59秒之内支付，否则订单将被取消！");
+    EXPECT_TRUE(highlights("43分59秒"));
 
     // This goes 61 seconds past the end, so the text must stop at zero and not turn negative.
     now = now.addSecs(2700);
     view.tick();
     EXPECT_EQ(view.plainText(), "请您在00分00秒之内支付，否则订单将被取消！");
+    EXPECT_TRUE(highlights("00分00秒"));
     EXPECT_FALSE(view.isRunning());
     EXPECT_EQ(timeUps, 1);
     // A tick after the end must not post the notification again.
@@ -186,6 +261,64 @@
     EXPECT_EQ(view.plainText(), "请您在00分00秒之内支付，否则订单将被取消！");
     EXPECT_FALSE(view.isRunning());
     EXPECT_EQ(timeUps, 0);
+    EXPECT_TRUE(highlights("00分00秒"));
+
+    // Nothing is running, so the next order is taken.
+    view.setDate("2027-03-01 10:00:00");
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(view.plainText(), "请您在44分59秒之内支付，否则订单将被取消！");
+}
+
+TEST_F(CountDownHeaderViewTest, theTimerStepsOnceASecond)
+{
+    view.setDate("2027-03-01 10:00:00");
+    auto *timer = view.findChild<platform::Timer *>();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->intervalMs(), 1000);
+    // Fired by hand: this runs what the view scheduled without waiting for the second.
+    now = now.addSecs(1);
+    timer->fire();
+    EXPECT_EQ(view.plainText(), "请您在44分58秒之内支付，否则订单将被取消！");
+    EXPECT_TRUE(highlights("44分58秒"));
+}
+
+TEST_F(CountDownHeaderViewTest, theTimeIsUpAfterTheLastSecondAndNotBefore)
+{
+    view.setDate("2027-03-01 10:00:00");
+    // 2699 seconds were left, so one remains.
+    now = now.addSecs(2698);
+    view.tick();
+    EXPECT_EQ(view.plainText(), "请您在00分01秒之内支付，否则订单将被取消！");
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(timeUps, 0);
+
+    now = now.addSecs(1);
+    view.tick();
+    EXPECT_EQ(view.plainText(), "请您在00分00秒之内支付，否则订单将被取消！");
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(CountDownHeaderViewTest, anotherOrderCountsOnceTheFirstIsOver)
+{
+    view.setDate("2027-03-01 10:00:00");
+    // The clock now reads 10:45:00.
+    now = now.addSecs(2699);
+    view.tick();
+    ASSERT_FALSE(view.isRunning());
+    EXPECT_EQ(timeUps, 1);
+
+    // Accepted 60 seconds ago, which leaves 2640.
+    view.setDate("2027-03-01 10:44:00");
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(view.plainText(), "请您在44分00秒之内支付，否则订单将被取消！");
+    EXPECT_EQ(timeUps, 1);
+    // The second end is announced as the first was.
+    now = now.addSecs(2640);
+    view.tick();
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(timeUps, 2);
 }
 
 TEST_F(CountDownHeaderViewTest, theTimerGoesWithTheView)
